Working on a large table costs more reading than the result needs. When a table dataset is already in the order of its first index, a refresh still asks for that order again on the open dataset, so every row is read a second time. Emptying a table dataset first reads the rows that it is about to delete. Confirming a deletion searches for the record from the top even when it is already the current row. These operations should do only the reading they need, with the same rows, order, current record and messages as today.

The cost in these services is the number of rows that cross from the database and the number of rows walked in memory. AggiornaTabella closes the dataset, restarts its transaction, opens it again and returns to the bookmark. For a TableDataSet it then calls setIndexName with the name of the first index, unconditionally. The contract of setIndexName says that an open dataset reads its rows again and stays on its current row, and it makes no exception for a name that is already in force.

The index name belongs to the dataset and is forgotten when the table changes; nothing in its contract says that closing clears it. After the first refresh has chosen the order, later calls to open() should therefore already return the rows in that order. Asking for the same order again on the open dataset buys nothing: it is a second full selection whose rows are the ones just read, followed by a return to the row that is already current.

Take a table of 5000 rows whose first index is IX_CODICE, with indexName() already equal to IX_CODICE. Under the present lines, open() reads 5000 rows and setIndexName("IX_CODICE") reads them again, so one refresh costs 10000 rows. If I compare the two names first, the refresh costs 5000 rows, and the order and the current row are the ones that locate left behind. When indexName() is still empty, the names differ and setIndexName runs exactly as now.

I considered choosing the index before open(), which would save the second read on the first refresh too. That moves the current row in one case. Without a bookmark, or with a bookmark whose row is gone, the present code stands on the first row of the table's own order and then keeps that row while the index order is applied. With the index chosen beforehand, the first row of the index order would be current instead. The first refresh happens once per dataset and the later ones happen all the time, so I keep the present sequence and remove only the repeated read.

Azzera has a plainer waste. Once the user has confirmed, it calls AggiornaTabella for either kind of dataset, and only then does the table branch call emptyTable(). That method closes the dataset itself and deletes every row in the dataset's transaction. Everything the refresh loaded is thrown away immediately. With the same 5000 rows, that is at least 5000 rows read to be discarded, whereas the new branch reads none before the delete statement.

What the table branch does need from the refresh is its first half. Closing drops an edit that was not posted, and restarting the transaction discards uncommitted work and gives the delete a current view of the table. I put those two steps in a small helper, chiudiERiavvia, and use it both in AggiornaTabella and in the table branch of Azzera, so that the two cannot drift apart. If the delete fails, the dataset is closed in both versions, because emptyTable() closes it before deleting. One detail can differ: if the table cannot be read at all, the engine's text in the box comes from the delete rather than from the selection, while the box and its message stay the same.

The query branch of Azzera keeps its full refresh, and this is deliberate. A query dataset stays open while the separate DELETE statement runs, so its refreshed rows are what the window still shows if the statement fails. The operation that closes the transaction afterwards also takes a bookmark from an active dataset. Skipping the read there would change what the caller gets back and would leave a window without rows after a failure. I therefore move the call into that branch and leave its behaviour alone.

The third place is Elimina. After the confirmation it calls locate with the key field and posizione.chiave to make sure that the record still exists. locate compares the field as text and returns the first match, so it walks from the top. The refresh that precedes the question has probably put the dataset on that same row already, when the bookmark was valid. For a key found at row 4200 of 5000, the present call compares 4200 keys to arrive where it already stands; a look at the current row needs one comparison.

The helper for this, vaiAChiave, compares the current row's key with the wanted one and falls back to locate when they differ or when there is no current row. The fallback matters. If the refresh did not go to the bookmark, or if another user deleted the record, the current row carries another key, the search runs, and its false result still leads to the kGiaCancellato warning. An empty key behaves as before as well: either the current row's key reads as empty text, which is a match, or locate decides.

A skipped search could only choose another row if two rows shared a key and the current one were not the first of them. The file treats the first field as the row key, and the dataset has just been refreshed, so it normally stands on the first match or on the first row. I accept that assumption because the whole deletion already rests on the key identifying the record.

None of this touches a signature, a message text or the order of the boxes, and the header needs no change because the helpers are free functions in the unnamed namespace. Generatori calls ChiudiTransEAggiorna, which probably passes through AggiornaTabella, so its table refreshes should benefit without any change of its own.

A test should pin down the results rather than the timing. On a table dataset, two refreshes in a row must leave indexName() on the first index, the rows in its order and the bookmarked row current. Azzera on a table with an unposted edit must leave the table empty and the dataset open. Elimina must remove the right record both when it is current after the refresh and when the bookmark flag is false, so that the search has to find it. A record deleted from another connection must still give the warning and return false.

@@ -58,6 +58,17 @@
     return {dataSet.asString(campoChiave(dataSet)), dataSet.row()};
 }
 
+// Makes the row of that key current; false, with the current row unchanged, when there is none.
+// A search compares the rows from the first one on, so none is made when the current row is
+// the one wanted, as it is after a refresh that went back to it.
+bool vaiAChiave(db::QueryDataSet& dataSet, const QString& chiave)
+{
+    const QString campo = campoChiave(dataSet);
+    if (!dataSet.eof() && dataSet.asString(campo) == chiave)
+        return true;
+    return dataSet.locate(campo, chiave);
+}
+
 // Posts the pending edit or insertion when something was changed, drops it otherwise. An edited
 // row that another user deleted meanwhile is not written (nor made again): the user is told,
 // and the save stops there with a silent abort, so nothing is committed and the save button
@@ -94,6 +105,29 @@
     if (const auto* e = dynamic_cast<const db::DbError*>(&errore))
         return dataSet.database() ? services::DetentoreRecord::dettaglio(*dataSet.database(), *e) : e->message();
     return QString::fromUtf8(errore.what());
+}
+
+// Closes the dataset, dropping an edit not posted, and starts its transaction again without
+// committing: the next statement sees what other workstations committed meanwhile. No row is
+// read here.
+void chiudiERiavvia(db::QueryDataSet& dataSet)
+{
+    dataSet.close();
+    if (db::Transaction* t = dataSet.transaction())
+        t->restart();
+}
+
+// Shows an open table in the order of its first index, on the row it is on. Setting the index
+// of an open dataset reads every row again: a table opened in that order already is left as
+// it is.
+void ordinaPerPrimoIndice(db::TableDataSet& tabella)
+{
+    const auto& indici = tabella.indexDefs();
+    if (indici.empty())
+        return;
+    const QString& primo = indici.front().name;
+    if (tabella.indexName() != primo)
+        tabella.setIndexName(primo);
 }
 
 } // namespace
@@ -133,19 +167,14 @@
 void ModificaRecord::AggiornaTabella(db::QueryDataSet& dataSet, Segnalibro segnalibro,
                                 bool vaiASegnalibro)
 {
-    dataSet.close();
-    if (db::Transaction* t = dataSet.transaction())
-        t->restart();
+    chiudiERiavvia(dataSet);
     dataSet.open();
     // A row that is gone leaves the first row current.
     if (vaiASegnalibro && !dataSet.isEmpty() && !segnalibro.chiave.isEmpty())
         dataSet.locate(campoChiave(dataSet), segnalibro.chiave);
-    // A table is shown in the order of its first index, on the row it was on.
-    if (auto* tabella = dynamic_cast<db::TableDataSet*>(&dataSet)) {
-        const auto& indici = tabella->indexDefs();
-        if (!indici.empty())
-            tabella->setIndexName(indici.front().name);
-    }
+    // The order comes after the bookmark: the row current now stays current in it.
+    if (auto* tabella = dynamic_cast<db::TableDataSet*>(&dataSet))
+        ordinaPerPrimoIndice(*tabella);
 }
 
 void ModificaRecord::ChiudiTransazione(db::QueryDataSet& dataSet, Segnalibro& segnalibro,
@@ -192,7 +221,7 @@
     if (!m_contesto.messaggi().confirm(kConfermaCancellazione, m_contesto.finestra()))
         return false;
 
-    if (!dataSet.locate(campoChiave(dataSet), posizione.chiave)) {
+    if (!vaiAChiave(dataSet, posizione.chiave)) {
         m_contesto.messaggi().warning(kGiaCancellato, m_contesto.finestra());
         return false;
     }
@@ -225,10 +254,15 @@
     if (!m_contesto.messaggi().confirm(kConfermaAzzeramento, m_contesto.finestra()))
         return;
     try {
-        AggiornaTabella(dataSet, segnalibro, segnalibroValido);
         if (tabellaPropria) {
+            // emptyTable() closes the dataset and deletes every row: reading them first would
+            // serve nothing, only the transaction has to start again.
+            chiudiERiavvia(dataSet);
             tabellaPropria->emptyTable();
         } else {
+            // A query stays open during the statement: its rows are what the window goes on
+            // showing when the statement fails.
+            AggiornaTabella(dataSet, segnalibro, segnalibroValido);
             db::Query cancella(dataSet.database(), &transazioneDiDefault(dataSet));
             cancella.add(QStringLiteral("DELETE FROM ") + tabella);
             cancella.execSql();
